The Singapore parting test works out distances between every pair of four points twice, with two separately written nested loops that visit the pairs differently. State the pairwise search once, so the checks read as the facts they pin down. The expected distances and tolerances stay as they are.

The test that checks where the axis columns part has two hand-written searches over pairs of points. The first finds `widest` among `first20` to `first23` by looping over two identical lists of `RoadLine` pointers. It therefore measures all 16 ordered pairs, including each point against itself. The second finds `nearest` and `furthest` among the final points, with index loops that start `b` at `a + 1` and so measure 6 pairs. Both answer the same kind of question, but a reader has to check each loop to see that.

I want one helper that takes the points and returns the least and the greatest distance between any two of them. Visiting each unordered pair once is the right form to share. A zero distance from a point to itself is harmless when only the maximum matters, but it would ruin the minimum. Returning both values as a pair serves both checks. Two functions, one per extreme, would bring the duplicated loops back. The helper takes `XY` values rather than `RoadLine` objects, because coordinates are all that `metresBetween` needs.

For points at (0, 0), (300, 0) and (300, 400) in metres, the distances are 300, 400 and 500. The present index loops give 300 and 500, and the helper returns the same two values. The present pointer loops would give 500 for the widest, which is the second value of the pair. If two points coincide, the least distance is 0 under both the index loops and the helper. With fewer than two points there is no distance to return, so the comment on the helper has to state that requirement; both calls pass four points.

The assertions themselves need no new expectations. The greatest distance among the first key lines of n 2 must still be 7.93 within 0.005, and the final points must still round to 229 and 528 metres. These checks also exercise both values that the helper returns, so I see no need for a separate test of it.

@@ -50,6 +50,15 @@
     double metres = 0;
     for (int p = 1; p < pos; ++p) metres += metresBetween(at(section, p).xy, at(section, p + 1).xy);
     return metres;
+}
+
+// The least and the greatest distance in metres between any two of the points, of which there are at least two.
+std::pair<double, double> distancesAmong(const std::vector<XY>& points) {
+    std::vector<double> metres;
+    for (std::size_t b = 1; b < points.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a) metres.push_back(metresBetween(points[a], points[b]));
+    const auto [least, greatest] = std::minmax_element(metres.begin(), metres.end());
+    return {*least, *greatest};
 }
 
 // ---- the axis table
@@ -180,11 +189,7 @@
     const RoadLine& first23 = at(s[3], 64);
     EXPECT_NEAR(metresBetween(first20.xy, first21.xy), 0.13, 0.005);
     EXPECT_NEAR(metresBetween(first22.xy, first23.xy), 3.51, 0.005);
-    double widest = 0;
-    for (const RoadLine* a : {&first20, &first21, &first22, &first23})
-        for (const RoadLine* b : {&first20, &first21, &first22, &first23})
-            widest = std::max(widest, metresBetween(a->xy, b->xy));
-    EXPECT_NEAR(widest, 7.93, 0.005);
+    EXPECT_NEAR(distancesAmong({first20.xy, first21.xy, first22.xy, first23.xy}).second, 7.93, 0.005);
     EXPECT_NEAR(metresBetween(at(s[0], 62).xy, at(s[1], 63).xy), 3.30, 0.005);
     // Columns 22 and 23 end right after their one key line of n 2; 20 and 21 after their second.
     for (std::size_t c = 0; c < 4; ++c) {
@@ -195,13 +200,8 @@
         EXPECT_EQ(at(section, last - 2).key(), c < 2) << 20 + c;
     }
     // The four final points lie 229 to 528 m apart.
-    double nearest = 1e9, furthest = 0;
-    for (std::size_t a = 0; a < 4; ++a)
-        for (std::size_t b = a + 1; b < 4; ++b) {
-            const double metres = metresBetween(s[a].back().xy, s[b].back().xy);
-            nearest = std::min(nearest, metres);
-            furthest = std::max(furthest, metres);
-        }
+    const auto [nearest, furthest] =
+        distancesAmong({s[0].back().xy, s[1].back().xy, s[2].back().xy, s[3].back().xy});
     EXPECT_EQ(int(nearest + 0.5), 229);
     EXPECT_EQ(int(furthest + 0.5), 528);
 }
